The tab strip chooses its number of caption lines from the wrong facts. Hidden tabs still count towards the width, so captions wrap when the tabs in sight would fit on one line, and the wrapped painting still draws hidden tabs. The room that corner widgets take is not subtracted, so tabs can end up behind scroll arrows. A caption that changes, or a tab that is hidden or shown, does not lead to a new choice. The line count should follow the visible tabs and the room they really have, and be reconsidered when the visible strip's tabs change that way.

The strip promises that every caption stays whole in sight, wrapped over as few lines as make the tabs fit. `fitTo` makes that choice: it tries one line, then more up to `MostCaptionLines`, sums the tab widths for each candidate, and takes the first total that is at most the given width. The search is sound, but both numbers it compares can be wrong, and it runs on too few occasions.

The first wrong number is the total. The loop runs over all of `count()`, and a tab hidden with `setTabVisible` is still counted there. Take three tabs, each 200 pixels wide on one line and 120 on two, in a strip of 500 pixels with the third tab hidden. Today the one-line total is 600, which exceeds 500, so the strip settles on two lines with a total of 360. Only 400 pixels of tabs are in sight, so one line would do. If hidden tabs are skipped, the total is 400 and the answer is one line.

The second wrong number is the width. `fitTabs` passes the strip's whole `width()`, but a `QTabWidget` can carry corner widgets that sit beside the bar. With two tabs of the same sizes, a strip of 450 pixels and a corner widget whose hint is 80 wide, the present comparison is 400 against 450 and gives one line. The bar then has only 370 pixels, so the tabs overflow into scrolling. Against 370, one line is rejected and two lines, 240 pixels in total, are chosen.

For the corner widgets I subtract the width of each `sizeHint()`, because `QTabWidget` probably reserves room for them from the hint and not from the current geometry. The current geometry would be a poor source anyway, since `fitTabs` runs in `resizeEvent` before the strip lays out its bar. I clamp the result at zero. Without the clamp, an empty strip narrower than its corner widgets would compare a total of 0 with a negative room and end on three lines for no tabs at all.

The third problem is when the choice is made. The strip refits on resize, on font and style changes, and when a tab is inserted or removed. `setTabText` and `setTabVisible` are not virtual in `QTabWidget` and reach none of those handlers. If a short caption becomes a long one, the strip keeps the old line count until something else triggers a refit.

The tab bar itself has a suitable hook, `tabLayoutChange`, which `QTabBar` calls whenever its tab layout changes. New captions, new icons and changed visibility all lead there once the bar is laid out. Overriding it in `WrappingTabBar` covers these cases together and leaves the declaration of `TabStrip` alone. The alternative, shadowing `setTabText` and its relatives in the strip, would need new declarations and would miss any call made through a `QTabWidget` pointer or directly on the bar.

For the bar to refit on its own, it has to know its strip. I therefore replace the inherited constructors with one that takes the `QTabWidget` and keeps the pointer. The strip is also the bar's parent, so the bar does not normally outlive it. `fitTo(int)` becomes `fit()`, which works out the room itself, so a refit from the strip and one from the bar use the same measure.

Calling `fit()` from a layout hook raises the question of recursion, because `fit()` asks for another layout when the count changes. It ends after one extra round. The chosen count depends on the tabs, the font and the strip, and not on `lines_`, so the nested call computes the same value and returns at the comparison with `lines_`. The existing handlers in `TabStrip` stay, because a strip that is not yet shown defers its layout, and its count should still be right after tabs are added.

The way `fitTo` requests that layout also deserves care. It calls `setUsesScrollButtons` with the value already in force, and such a setter probably returns early when nothing differs. During a resize this matters less, since the base class handles the resize right afterwards. After a caption change nothing comparable follows, so the new sizes depend entirely on this request. I instead pass a `FontChange` event to `QTabBar::changeEvent`. A bar must measure and lay out its tabs again for a changed font, which is exactly what a new line count requires.

Painting has the same blind spot. On one line `paintEvent` defers to `QTabBar`, but on more lines its own loop calls `paintTab` for every index, hidden tabs included. A hidden tab has no proper rectangle, so drawing its control can leave stray caption text on the bar. I put the visibility test inside `paintTab`, so it covers both the loop and the final call for the current tab.

Some behaviour has to stay as it is. With no hidden tabs and no corner widgets, the total and the room equal today's values, and the search still tries one, two and three lines in order and ends at three when none fit. The factory that creates a `TabStrip` needs no change. One limit remains: exchanging a corner widget on a strip already in sight is taken into account only when the tabs are next laid out or the strip next refits.

A test should show a strip with long multi-word captions at a width that forces wrapping, hide a tab so that the others fit, and expect `captionLines()` to return to 1. A second test should replace a short caption with a long one on a shown strip and expect both the count and the tab height to grow without a resize. A third should set a corner widget before adding tabs that fit the strip's full width but not the remainder, and expect more than one line. Widths are best derived from the bar's own size hints, because fonts differ between machines.

@@ -6,6 +6,7 @@
 #include <QStylePainter>
 #include <QTabBar>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -55,32 +56,38 @@
 }
 
 // A tab bar whose captions may wrap: each tab is as large as its wrapped caption needs, and the
-// caption is drawn over the lines it was given.
+// caption is drawn over the lines it was given. How many lines that is follows from the tabs in
+// sight and the room the strip has for them.
 class WrappingTabBar : public QTabBar {
  public:
-  using QTabBar::QTabBar;
+  explicit WrappingTabBar(QTabWidget* strip) : QTabBar(strip), strip_(strip) {}
 
   int lines() const { return lines_; }
 
-  // The fewest lines that let every tab fit `width`; the most there are when none do.
-  void fitTo(int width) {
-    int fitting = MostCaptionLines;
-    for (int lines = 1; lines <= MostCaptionLines; ++lines) {
-      int total = 0;
-      for (int i = 0; i < count(); ++i) total += sizeFor(i, lines).width();
-      if (total <= width) {
-        fitting = lines;
-        break;
-      }
-    }
+  // Takes the fewest lines that let every tab in sight fit the room there is; the most there are
+  // when none do.
+  void fit() {
+    const int room = tabRoom();
+    int fitting = 1;
+    while (fitting < MostCaptionLines && tabsWidth(fitting) > room) ++fitting;
     if (fitting == lines_) return;
     lines_ = fitting;
-    // Lays the tabs out again with their new sizes (and tells the strip its new height).
-    setUsesScrollButtons(usesScrollButtons());
+    // The tabs have new sizes, just as after a change of font: the bar measures them and lays them
+    // out again (and tells the strip its new height).
+    QEvent fontChange(QEvent::FontChange);
+    QTabBar::changeEvent(&fontChange);
   }
 
  protected:
   QSize tabSizeHint(int index) const override { return sizeFor(index, lines_); }
+
+  // Reached also by the changes the strip has no handler for: a caption or an icon set anew, a tab
+  // hidden or shown. The layout that fit() asks for comes by here as well, and finds the lines
+  // settled.
+  void tabLayoutChange() override {
+    QTabBar::tabLayoutChange();
+    fit();
+  }
 
   void paintEvent(QPaintEvent* event) override {
     if (lines_ <= 1) {
@@ -89,6 +96,7 @@
     }
     QStylePainter painter(this);
     auto paintTab = [&](int i) {
+      if (!isTabVisible(i)) return;
       QStyleOptionTab option;
       initStyleOption(&option, i);
       option.text = wrapCaption(tabText(i), lines_, fontMetrics());
@@ -110,6 +118,23 @@
     return oneLine + (wrapped - plain);
   }
 
+  // What the tabs in sight take side by side, their captions over at most `lines` lines.
+  int tabsWidth(int lines) const {
+    int total = 0;
+    for (int i = 0; i < count(); ++i)
+      if (isTabVisible(i)) total += sizeFor(i, lines).width();
+    return total;
+  }
+
+  // The strip's width less what its corner widgets take beside the tabs.
+  int tabRoom() const {
+    int room = strip_->width();
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
+      if (const QWidget* widget = strip_->cornerWidget(corner)) room -= widget->sizeHint().width();
+    return std::max(room, 0);
+  }
+
+  QTabWidget* strip_;
   int lines_ = 1;
 };
 
@@ -119,7 +144,7 @@
 
 int TabStrip::captionLines() const { return static_cast<const WrappingTabBar*>(tabBar())->lines(); }
 
-void TabStrip::fitTabs() { static_cast<WrappingTabBar*>(tabBar())->fitTo(width()); }
+void TabStrip::fitTabs() { static_cast<WrappingTabBar*>(tabBar())->fit(); }
 
 void TabStrip::resizeEvent(QResizeEvent* event) {
   fitTabs();  // before the strip lays out its bar and pages
